The discovery tests cannot tell whether a connect works on its own copy of the caller's session. The stand-ins do not record which session a copy came from, leave no trace on a copy whose connect failed, and do not count copies that are never freed. They can also make only the first socket connect fail. I want the tests to show that a failed TCP/IP connect leaves the caller's session as it was, that the session can connect afterwards, and that no session copy outlives the layer. A mix-up here would corrupt live sessions.

The pool's connects work on copies. `copySession` makes one from the caller's session, a thread opens its connection on it, and `takeCopy` assigns the winning copy back over the whole session. The contract in `DiscoveryOps` says the same: a copy is handed back when it wins and closed when it comes too late. That makes one property important: whatever a losing or failing thread does to its copy must not reach the caller.

The stand-ins can hardly show a breach of that property today. `openSockets` changes the copy only when its status is 0, by setting `socketOpen`. A failed attempt leaves the copy identical to the session it came from. If the pool wrongly handed a failed copy back, `takeCopy` would assign equal values over the session and no check could notice. `FakeSession` does have an `id`, but neither the copy functions nor `openSockets` reads it.

So the first thing I need is a mark that every attempt leaves, failed or not. I add a counter to `FakeSession` and increment it on the copy at the start of `openSockets`. Because `takeCopy` assigns the whole structure, the counter travels with the copy. A caller's session holding 0 has received no copy on which sockets were tried, and one holding 1 received a copy with exactly one attempt. I also store the copy's `id` in the script, which shows whose session the thread was working for.

The second need is a failure that lasts. The status line reads `call == 1 ? s_script->socketStatus : 0`, so with the default status the first call gives `NL_CONNECT_FAILED`, which is 3106, and the second gives 0. If a test wants a connect with only a TCP/IP address to fail, it depends on the pool not trying that address twice. I would rather not build that assumption into the stand-in. The script gets a number of first calls that return `socketStatus`, and the comparison becomes `call <= s_script->socketStatusCalls`.

The default for that number is 1, so call 1 still gives 3106 and call 2 still gives 0, and tests that leave it alone keep their behaviour. With 1000, calls 1 and 2 both give 3106. With 0, even the first call succeeds. I considered a flag that makes all calls fail, but a count keeps the present first-call rule as its ordinary value and needs no second condition. It is atomic, like the other counters, because a test changes it while the pool's threads exist.

The third need is ownership. `copySession` allocates and `freeCopy` deletes, yet nothing compares the two. The teardown checks that the pool's own records are gone, but a session copy is a separate allocation, and a leaked one would only show up under a leak checker. I count copies up in `copySession` and down in `freeCopy`, and expect 0 in the destructor of `Started`. The check comes after `nlDeinitialize` and the running-thread count, because a thread could free its copy slightly after it lets go of its record. Checking right after `recordsFreed()` might therefore race.

The new test gives a session the id 7 and lets every socket call fail. The connect must return something other than 0. I do not pin the exact status, since the choice between the thread's own failure and a general one is the pool's and is not what this test is about. After the failure the script must have seen id 7, while the session must still have id 7, an attempt count of 0 and `socketOpen` false. If a failed copy were handed back, the attempt count would be at least 1.

The test then sets the number of failing calls to 0 and connects the same session again. This time the status is 0, the transport is `NL_TCPIP`, `socketOpen` is true and the attempt count is exactly 1. A second copy made from anything but the untouched session would probably show 2 or a wrong id. I build the address record anew for that connect, because the function takes it by a non-const pointer and what it leaves there after a failure is not something this test should rely on. The time-out is set to 5000 ms so that a pool which waits after a failure does not hold the test up for long.

Two present tests gain from the same marks. Where TCP/IP fails and NetBIOS wins, the session must come back with id 1 and an attempt count of 0, since the socket attempt happened on another thread's copy. Where a busy thread is skipped and its late connection closed, the session that finally connects must show one attempt. A count of 2 would mean that the abandoned copy had leaked into the caller's session before the second connect.

All of this stays inside the stand-ins and the checks. The log texts that tests compare, such as `tcp4`, remain as they are, so I keep the id out of the log and in a field of its own. `openSockets` still notes the record, waits at the hold and sleeps on the first call in the same order. The teardown check applies to every test that uses `Started`; those that run the layer's own operations never call the counting functions, so their count stays at 0.

@@ -76,6 +76,9 @@
   NL_STATUS dnsStatus = 0;
   NL_STATUS socketStatus = NL_CONNECT_FAILED;
   uint32_t socketDelayMs = 0;
+  std::atomic<int> socketStatusCalls{1};  // so many first calls give socketStatus, later ones succeed
+  std::atomic<int> socketSessionId{0};    // the session whose copy was tried last
+  std::atomic<int> copiesAlive{0};        // session copies made and not yet freed
   std::atomic<int> socketCalls{0}, socketCloses{0}, netbiosCloses{0};
   void note(const std::string& s) {
     std::lock_guard<std::mutex> g(m);
@@ -90,6 +93,7 @@
 
 struct FakeSession {
   int id = 0;
+  int socketAttempts = 0;  // counted on the copy, failed attempts too
   bool socketOpen = false;
   qln::NbSession nb;
   qln::NbConnection nc;
@@ -116,17 +120,26 @@
   return 0;
 }
 
-void* copySession(const void* session) { return new FakeSession(*static_cast<const FakeSession*>(session)); }
-void freeCopy(void* copy) { delete static_cast<FakeSession*>(copy); }
+void* copySession(const void* session) {
+  ++s_script->copiesAlive;
+  return new FakeSession(*static_cast<const FakeSession*>(session));
+}
+void freeCopy(void* copy) {
+  --s_script->copiesAlive;
+  delete static_cast<FakeSession*>(copy);
+}
 void takeCopy(void* session, void* copy) { *static_cast<FakeSession*>(session) = *static_cast<FakeSession*>(copy); }
 
 NL_STATUS openSockets(void* copy, NL_NET_ADDRESS* record) {
   const int call = ++s_script->socketCalls;
+  auto* f = static_cast<FakeSession*>(copy);
+  ++f->socketAttempts;
+  s_script->socketSessionId = f->id;
   s_script->note("tcp" + std::to_string(record->addrResolutionType));
   s_script->socketHold.pass();
   if (s_script->socketDelayMs && call == 1) std::this_thread::sleep_for(std::chrono::milliseconds(s_script->socketDelayMs));
-  const NL_STATUS status = call == 1 ? s_script->socketStatus : 0;
-  if (status == 0) static_cast<FakeSession*>(copy)->socketOpen = true;
+  const NL_STATUS status = call <= s_script->socketStatusCalls.load() ? s_script->socketStatus : 0;
+  if (status == 0) f->socketOpen = true;
   return status;
 }
 
@@ -179,6 +192,7 @@
     EXPECT_EQ(qln::DiscoveryStartedCount(), 0u);
     EXPECT_EQ(qln::DiscoveryRunningCount(), 0u);
     EXPECT_EQ(qln::DiscoveryRecordsAlive(), 0u);
+    EXPECT_EQ(script.copiesAlive.load(), 0);
     QXTestHookResolver(nullptr);
     s_script = nullptr;
   }
@@ -310,6 +324,10 @@
   EXPECT_EQ(log[0], "tcp4");
   for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].rfind("netbios", 0), 0u) << log[i];
   EXPECT_EQ(session.nc.state, 1);
+  // The failed TCP/IP attempt stayed in the copy of its own thread.
+  EXPECT_EQ(started.script.socketSessionId.load(), 1);
+  EXPECT_EQ(session.id, 1);
+  EXPECT_EQ(session.socketAttempts, 0);
   EXPECT_EQ(qln::DiscoveryStartedCount(), 3u + 2u);
   uint32_t lana = 0;
   std::memcpy(&lana, reinterpret_cast<uint8_t*>(&nb) + NL_NETBIOS_LANA_OFFSET, 4);
@@ -342,6 +360,31 @@
   qln::PrivateDisconnectNetbios(&session.nb, &session.nc);
 }
 
+// A failed connect stays in the thread's copy: the caller's session is as
+// it was, and a later connect starts from it afresh.
+NETM_TEST(NetDiscovery, FailedConnectLeavesTheSessionAlone) {
+  Started started;
+  started.script.socketStatusCalls = 1000;
+  qln::g_settings.connectTimeoutMs = 5000;
+  FakeSession session;
+  session.id = 7;
+  NL_NET_ADDRESS tcp = tcpRecord(5000, NL_DNS_ADDR_RES);
+  uint32_t transport = NL_UNKNOWN_TRANSPORT;
+  EXPECT_NE(qln::ConnectViaThreads(&session, &tcp, nullptr, nullptr, &transport), 0u);
+  EXPECT_EQ(started.script.socketSessionId.load(), 7);
+  EXPECT_EQ(session.id, 7);
+  EXPECT_EQ(session.socketAttempts, 0);
+  EXPECT_FALSE(session.socketOpen);
+  started.script.socketStatusCalls = 0;
+  tcp = tcpRecord(5000, NL_DNS_ADDR_RES);
+  ASSERT_EQ(qln::ConnectViaThreads(&session, &tcp, nullptr, nullptr, &transport), 0u);
+  EXPECT_EQ(transport, NL_TCPIP);
+  EXPECT_EQ(session.id, 7);
+  EXPECT_EQ(session.socketAttempts, 1);
+  EXPECT_TRUE(session.socketOpen);
+  EXPECT_TRUE(recordsFreed());
+}
+
 // A thread still busy with an abandoned connect is skipped by the next
 // connect and taken once it is idle again; its late connection is closed.
 NETM_TEST(NetDiscovery, BusyThreadIsSkippedAndRetried) {
@@ -358,6 +401,7 @@
   ASSERT_EQ(qln::ConnectViaThreads(&session, &tcp, nullptr, nullptr, &transport), 0u);
   EXPECT_EQ(transport, NL_TCPIP);
   EXPECT_TRUE(session.socketOpen);
+  EXPECT_EQ(session.socketAttempts, 1);  // nothing of the abandoned copy
   EXPECT_EQ(started.script.socketCalls.load(), 2);
   EXPECT_EQ(started.script.socketCloses.load(), 1);  // the first call's late connection
   EXPECT_TRUE(recordsFreed());
